`fromUtf8` is declared to raise `std::runtime_error` for bytes that are not UTF-8, but it accepts some that are not: overlong forms, encoded surrogates, and four-byte sequences whose value lies above U+10FFFF. In the other direction, `toUtf8` turns an unpaired surrogate into bytes that are not UTF-8 either. Such input silently ends up as wrong names or values in the generated data. `fromUtf8` should refuse these sequences with its existing error, and `toUtf8` should raise `std::runtime_error` for an unpaired surrogate and say where it is. Well-formed text must convert exactly as it does today.

The decoder in `fromUtf8` checks the shape of a sequence but not its meaning. It derives `extra` from the lead byte, makes sure enough bytes are left, and requires the top two bits of each further byte to be 10. After that, whatever value has accumulated in `c` is treated as a character. The declaration promises a `std::runtime_error` for bytes that are not UTF-8, and a correct shape is not enough to keep that promise.

Three kinds of sequence pass the shape test and still spell no character. An overlong form uses more bytes than its value needs. A surrogate written in three bytes is a half of a UTF-16 pair, which UTF-8 excludes. A sequence starting with F4 can also decode to a value above U+10FFFF, because the lead check stops at 0xF4 and the second byte of an F4 sequence may be anything from 80 to BF.

Take C1 81. The lead gives `extra` as 1 and a payload of 1, the second byte contributes 1, and `c` becomes 0x41. Today that comes out as the letter A, as if the input had been the single byte 41. With the new check, `isWellFormed` compares 0x41 with 0x80, the smallest value that needs one further byte, and `notUtf8` is called. Similarly, F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, which does not fit in the twenty bits of a surrogate pair, so what comes out today cannot be a valid pair. The new upper bound refuses it before any split takes place.

`toUtf8` has the mirror image of this problem. Its condition joins a high surrogate with a low one right after it, and when the condition fails, `c` keeps the surrogate value and goes to `appendUtf8` anyway. For the units D800 0041, the first one is therefore encoded as ED A0 80, followed by a normal A. Those three bytes are not UTF-8, although the name of the function says that its result is. With the change, the same input raises an error that names code unit 0.

I want both directions settled together because they feed each other. If `fromUtf8` refused ED A0 80 while `toUtf8` still produced it, the module would write text that it cannot read back. With both of them strict, the output of one is always acceptable to the other. `value_text.cpp` returns the result of `toUtf8(value.text)` directly, so a bad surrogate there would pass straight into the textual form of a value.

For `fromUtf8`, the alternative is to restrict the range of the second byte according to the lead: A0 to BF after E0, 80 to 9F after ED, and so on. That refuses bad input one step earlier, but it needs a special case for several leads and is harder to verify by reading. Checking the finished value takes one small table of minimums, one upper bound and the surrogate range. The whole text is refused in either case, with the same message, so the earlier refusal gains nothing.

The existing test for `lead > 0xF4` has to stay, even though the new upper bound seems to cover it. The payload mask for three further bytes is 0x07, so F9 keeps a payload of 1, the same as F1. F9 80 80 80 would then decode to 0x40000, which is in range and not overlong, and `isWellFormed` would accept it. I put that example next to the condition, because otherwise the test looks redundant once the value check exists.

For `toUtf8`, substituting U+FFFD would be the lenient choice. I prefer an exception, since this is a generator: a replaced character would make the textual form differ from the stored value, and the mismatch would show up far from its cause. An exception of the type that `fromUtf8` already uses points at the bad text directly. The message cannot quote that text, because quoting it would require the very conversion that has just failed, so it gives the index of the offending code unit instead.

Two cases of an unpaired surrogate need care. A high one may be the last unit or be followed by something that is not a low one, so the end of the text is tested before `text[i + 1]` is read. A low one that the loop reaches directly has no partner, because a low one belonging to a pair has already been skipped by `++i`. This means that a reversed pair such as DE00 D83D is reported at unit 0.

Callers see a difference for malformed text and for nothing else. The lengths that `value_source.cpp` and `database_writer.cpp` take from `fromUtf8` are unchanged for valid input, since the check has no effect on the units produced. Something in the program may deliberately build text with an unpaired surrogate and then call `toUtf8` on it. That is probably not the case, but it still has to be checked.

Tests should pin the boundaries from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must convert, while C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF, F4 90 80 80 and F9 80 80 80 must raise. For `toUtf8`, the pair D83D DE00 must still give F0 9F 98 80. A lone high unit at the end, a high unit before a letter, and a lone low unit must each raise with the right index.

@@ -1,6 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and lays UTF-16 text out as stored bytes. Lengths on the
  * UTF-16 side count code units, so a character above U+FFFF counts as two.
+ *
+ * Both conversions are strict. Overlong forms, encoded surrogates and values above U+10FFFF are
+ * not UTF-8, and a surrogate without its partner is not UTF-16; each of them raises an error.
  */
 #include "text_encoding.h"
 
@@ -15,6 +18,33 @@
     throw std::runtime_error("text is not UTF-8: " + std::string(text));
 }
 
+// The text cannot be quoted here, since it has no UTF-8 form; the position has to do.
+[[noreturn]] void notUtf16(std::size_t position)
+{
+    throw std::runtime_error(
+        "text is not UTF-16: unpaired surrogate at code unit " + std::to_string(position));
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether `c`, decoded from a lead and `extra` further bytes, is a character that UTF-8 writes
+// in exactly that many bytes.
+bool isWellFormed(char32_t c, int extra)
+{
+    // The smallest values that need 0, 1, 2 and 3 further bytes; anything below is overlong.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    return c >= smallest[extra] && c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// `c` must be a character; the caller has already joined or refused surrogates.
 void appendUtf8(char32_t c, std::string& out)
 {
     if (c < 0x80) {
@@ -45,6 +75,8 @@
         // hence -1.
         const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
         // The bytes left include the lead itself, so there must be more than `extra` of them.
+        // Leads above F4 are refused here because the check on the decoded value would miss some:
+        // the mask below leaves F9 the same payload as F1.
         if (extra < 0 || lead > 0xF4 || text.size() - i <= static_cast<std::size_t>(extra))
             notUtf8(text);
         // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 further bytes. For
@@ -56,6 +88,10 @@
                 notUtf8(text);
             c = c << 6 | (next & 0x3F);
         }
+        // Bytes of the right shape can still spell no character: C1 81 is an overlong 41,
+        // ED A0 80 is the surrogate D800, and F4 90 80 80 is 0x110000.
+        if (!isWellFormed(c, extra))
+            notUtf8(text);
         i += static_cast<std::size_t>(extra) + 1;
         // Beyond U+FFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, which splits
         // into D83D and DE00.
@@ -70,16 +106,22 @@
     return out;
 }
 
+// Raises std::runtime_error for a surrogate without its partner.
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A high surrogate is joined only with a low one right after it; ++i then skips that
-        // second unit.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        // A high surrogate must have a low one right after it; ++i then skips that second unit.
+        // A low one met here therefore has no high one before it.
+        if (isHighSurrogate(c)) {
+            if (i + 1 == text.size() || !isLowSurrogate(text[i + 1]))
+                notUtf16(i);
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (isLowSurrogate(c)) {
+            notUtf16(i);
+        }
         appendUtf8(c, out);
     }
     return out;
